A message given to oops or epitath is cut after 60 characters on the console, so the user can lose the end of the sentence, which is often the part that says what to do. Long messages should appear there in full, broken between words over as many lines as they need and kept together at the right, where messages stand today. Runs of blanks inside such a message may shrink to one. Messages that already fit, the check-log copies, the stop text and status, and the paragraphs of show_paragraph should stay as they are.

Both oops and epitath send their text to the console with message_line(message, 60). That function returns 10 blanks and a field of 60 columns. A text shorter than 60 characters is right-aligned in the field, and a text of 60 or more is reduced to its first 60 characters by substr. Nothing on the screen says that something was dropped.

For oops the loss can be complete. The whole message goes to the check log only when diagnostics_on is true, so with that switch off the cut console line is the only record. For epitath the check log always receives the full message, and the stop carries its own detail text. Even there, the user who looks at the screen sees a sentence that stops in the middle of a word.

A concrete message makes this plain. Take "THE WAYPOINT FILE HAS NO LINES THAT CAN BE READ AS A LATITUDE AND A LONGITUDE", which is 77 characters long. Today the console shows 10 blanks and then the text up to "AS A LATITUD". The remaining 17 characters, including the word that completes the condition, never appear.

The code already knows how to break a text between words, because show_paragraph does it at the same width of 60. The simplest repair would be to call show_paragraph from oops and epitath when the text is too long. I decide against that because show_paragraph writes its lines through indented, which is left-aligned, while messages stand at the right edge of the field. A long message would then look like a different kind of output from a short one.

Sending each broken line through message_line on its own is no better. Each line would be right-aligned separately, so the left edge would be ragged and a short last line would hang far to the right. I want the lines to share one left edge, with the longest line ending in column 70, where messages end today. That requires knowing all the lines before the first one is written.

So the word-breaking loop has to return lines instead of printing them as it goes. I move it out of show_paragraph into a helper, wrap_words, which takes the text and a width and returns a vector of strings. show_paragraph then becomes a short loop that passes each returned line to indented. Keeping a second copy of the loop for messages would be the other choice, but the two copies could drift apart on details such as the blank counted between words.

The move must not change what show_paragraph writes, since the menu loop shows the summary of skipped items with it. The conditions therefore stay the same: a word longer than the width first ends the line under way and is then sliced, an empty word from two blanks in a row is skipped, and a line is ended when its size plus 1 plus the size of the word exceeds the width. The only difference is that finished lines are collected before they are written, and their order is the same.

On top of wrap_words I put message_block, which returns the console lines of one message. For a message that fits, it returns the single result of message_line, so short messages keep their exact text, including a leading blank such as the one in " NUMBER IN INT2CHAR TOO LARGE". For a longer one it finds the longest broken line, pads every line to that length with pad_to, and passes each through message_line. Because the padded lines have equal length, they all begin in the same column.

With the 77-character example, the first line ends after "AS A" at 52 characters, because adding "LATITUDE" would make it 61. The second line is "LATITUDE AND A LONGITUDE", 24 characters, padded to 52. Both then get 8 blanks from message_line after the fixed 10, so both begin in column 19, and the first ends in column 70. In contrast, "ICAO CODE NOT FOUND IN DATABASES" has 32 characters and gives the same single line under the present and the new code.

The test for fitting needs some care with trailing blanks. A caller could pass a message padded to 80 characters whose words end well before column 60. Today the cut removes only blanks from it, and the words stay at the left of the field. If I compared the raw size, such a message would be wrapped and would move to the right for no gain. I therefore compare the size after trim_right, and pass the original text to message_line when that is at most 60. This also covers a message made of blanks alone, for which wrap_words would return no line at all.

A word longer than 60 characters, most likely a file path, is sliced at the width, as paragraphs already do. A message that is one word of 130 characters gives lines of 60, 60 and 10 characters, all starting in column 11. Splitting at path separators might read a little better, but it would make messages and paragraphs follow different rules. Runs of blanks in a message that is broken become one blank, which also follows from the shared rule.

I leave message_line itself as a function that returns exactly one line and cuts. It is public, and the flight run start writes a line with it directly, so returning several lines or embedding line ends would change a contract that other code relies on. A comment above it should say that it always cuts and that oops and epitath break a long text first, so that nobody looks for the wrapping there. The overview at the top of the file also needs to describe the new path.

The rest of both functions keeps its order. In oops the log copy and the pause still follow the console output, and in epitath the log line, the "Fatal error, aborting program!" line and the throw still come after the message. The console remembers recent lines so that it can name the question at an end of input. A long message now adds several lines to that memory instead of one, but a question written after it is still the last line, so I expect no trouble there.

Tests should pin the 77-character message through oops and check both lines with their 18 leading blanks. They should also cover a text of exactly 60 characters, one of 61 made of two words, a short message padded past 60, and a single word of 130 characters. For epitath, a long message should give the same console lines, while the check log holds it in one line and the ProgramStop keeps its text and status. A paragraph with double blanks and an overlong word would confirm that show_paragraph still writes the same lines.

@@ -2,12 +2,15 @@
  * Talks to the user through the console and the check log. Screen lines go through p.con, and
  * keyboard answers are read as free-form items by read_kb_item. readkb, read_kb_integer and
  * read_kb_real build on that item. Messages (oops) and fatal stops (epitath) are written with
- * message_line, and epitath ends by throwing ProgramStop. The viewer command is built from
- * TOLV.INI each time a file is shown, and it runs through p.shell.
+ * write_message: one message_line when the text fits, else a block of them broken between words.
+ * Paragraphs are broken by the same wrap_words. epitath ends by throwing ProgramStop. The viewer
+ * command is built from TOLV.INI each time a file is shown, and it runs through p.shell.
  */
 #include "app/console_routines.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "app/fixed_columns.hpp"
@@ -19,6 +22,45 @@
 namespace tolv7 {
 
 namespace {
+
+// The most columns that a line of a message or of a paragraph takes after its 10 blanks.
+constexpr std::size_t kTextWidth = 60;
+
+// The text as lines of at most `width` columns. Words are kept whole, with one blank between them;
+// a word longer than a line is cut into lines. A text without any word gives no line.
+std::vector<std::string> wrap_words(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    // Puts the line under way, if it holds a word, among the finished ones.
+    auto end_line = [&] {
+        if (line.empty()) return;
+        lines.push_back(line);
+        line.clear();
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = text.find(' ', i);
+        if (end == std::string::npos) end = text.size();
+        std::string word = text.substr(i, end - i);
+        // Skipping past the blank can step beyond the text's end, which ends the loop. Two blanks
+        // in a row give an empty word, which is skipped.
+        i = end + 1;
+        // A word longer than the width is cut in slices. With a width of 60, a 130-character word
+        // gives two full lines, and its last 10 characters then start the next line.
+        while (word.size() > width) {
+            end_line();
+            lines.push_back(word.substr(0, width));
+            word.erase(0, width);
+        }
+        if (word.empty()) continue;
+        // The 1 is the blank between words: with a width of 60, a 55-character line and a
+        // 5-character word make 61, so the line is ended first.
+        if (!line.empty() && line.size() + 1 + word.size() > width) end_line();
+        line += (line.empty() ? "" : " ") + word;
+    }
+    end_line();
+    return lines;
+}
 
 // The text at the left and `tail` ending in column 64.
 std::string banner(const std::string& head, const std::string& tail) {
@@ -31,6 +73,27 @@
 
 const char kHint[] = "(If entering more than a word, enclose answer in quotes)";
 
+// The console lines of a message. One that fits is a single message_line. A longer one is broken
+// between words, and its lines stand as one block at the right: they begin in the same column, and
+// the longest ends where a short message ends.
+std::vector<std::string> message_block(const std::string& message) {
+    // Blanks at the end do not count, because message_line cuts them without losing a word. A
+    // message of blanks alone is written here too.
+    if (trim_right(message).size() <= kTextWidth) return {message_line(message, kTextWidth)};
+    std::vector<std::string> lines = wrap_words(message, kTextWidth);
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    // Padded to one length, the lines get the same number of blanks before them. For example,
+    // lines of 52 and 24 characters both begin in column 19.
+    for (std::string& line : lines) line = message_line(pad_to(line, longest), kTextWidth);
+    return lines;
+}
+
+// Writes the whole message on the console, however long it is.
+void write_message(const AppContext& p, const std::string& message) {
+    for (const std::string& line : message_block(message)) p.con.line(line);
+}
+
 
 }  // namespace
 
@@ -49,6 +112,8 @@
     return std::string(10, ' ') + fmt_a(text, width);
 }
 
+// Always one line, so a text longer than `width` is cut here. oops and epitath go through
+// write_message, which breaks a long text before it comes to this function.
 std::string message_line(const std::string& text, int width) {
     std::size_t w = static_cast<std::size_t>(width);
     std::string field = text.size() >= w ? text.substr(0, w) : std::string(w - text.size(), ' ') + text;
@@ -107,7 +172,8 @@
 }
 
 void oops(const AppContext& p, const std::string& message) {
-    p.con.line(message_line(message, 60));
+    // The check-log copy below stays one line, whatever the length.
+    write_message(p, message);
     if (diagnostics_on(p.set.init)) p.log.line(ListLine() << message);
     if (pause_after_messages(p.set.init)) pause_for_key(p);
 }
@@ -120,41 +186,14 @@
 }
 
 void show_paragraph(const AppContext& p, const std::string& text) {
-    // Words are kept whole; a word longer than a line is cut into lines.
-    constexpr std::size_t kWidth = 60;
-    std::string line;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t end = text.find(' ', i);
-        if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(i, end - i);
-        // Skipping past the blank can step beyond the text's end, which ends the loop. Two blanks
-        // in a row give an empty word, which is skipped.
-        i = end + 1;
-        // A word longer than the width is written in slices of 60. A 130-character word gives two
-        // full lines, and its last 10 characters then start the next line.
-        while (word.size() > kWidth) {
-            if (!line.empty()) p.con.line(indented(line, kWidth));
-            p.con.line(indented(word.substr(0, kWidth), kWidth));
-            line.clear();
-            word.erase(0, kWidth);
-        }
-        if (word.empty()) continue;
-        // The 1 is the blank between words: a 55-character line and a 5-character word make 61, so
-        // the line is written first.
-        if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
-            p.con.line(indented(line, kWidth));
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-    }
-    if (!line.empty()) p.con.line(indented(line, kWidth));
+    // A paragraph stands at the left of its columns, unlike a message.
+    for (const std::string& line : wrap_words(text, kTextWidth)) p.con.line(indented(line, kTextWidth));
 }
 
 void epitath(const AppContext& p, const std::string& message) { epitath(p, message, trim(message)); }
 
 void epitath(const AppContext& p, const std::string& message, const std::string& detail, int status) {
-    p.con.line(message_line(message, 60));
+    write_message(p, message);
     p.log.line(ListLine() << message);
     p.con.line(" ");
     p.con.line(ListLine() << "Fatal error, aborting program!");
